The key table test for the value entry looks only at the action of the last key in each row. In a row with several keys, an earlier digit or sign key could wrongly report a commit or cancel and the test would still pass. A failing row is also hard to identify, because its message names just the start text and the last key. Check the action of every key, and make the message show the whole key sequence and the Shift state. Also cover longer typing sessions that end in an action, and the entry state of every action.

The key test treats each row as a short typing session. It seeds a `TEntryKey` with the start text, then passes the text returned by each `EntryKey` call into the next one. The text therefore accumulates over the session, but the action does not, because each call replaces the whole of `r`. Since `r.Action` is compared once, after the loop, the test sees the action of the last key and discards the others.

That is a real hole for a function that returns two results. Take the row that starts at "-5" and presses 8 and then 52. If key 8 returned the text "-" together with `Cancel`, the present loop would overwrite that action with the `None` from key 52, find the text "-4", and pass. A caller that acts on the returned action would probably have closed the entry at the first key. With a comparison inside the loop, the same fault fails at the first key, where `None` is expected and `Cancel` arrives.

The expectation for the earlier keys needs no new column. In the multi-key rows every key before the last one edits the text: digits, a sign, a point or Backspace. The header describes these as text edits and says that the other keys name what they do, so `None` is the right answer for each edit. I therefore keep `Action` as the expectation for the last key and require `None` before it. A vector of actions per row would be more general, but it would repeat `None` many times and make the table harder to read.

The trace message has a related weakness. It is built from `c.Start` and `c.Keys.back()`, so two rows with the same start text and the same last key get the same name. Shift is not part of it either, although it decides what some keys mean. The existing row that presses 45 on "12" is named "12 key 45", and a row that presses 45 twice on "12" would have exactly that name too. With the full sequence the names become "12 keys 45" and "12 keys 45 45", and a Shift row says so after its start text.

I build that name in a small helper beside `KeyCase`, because it needs a loop over the keys and would clutter the test body. Inside the key loop I add a second trace with the position of the key, counted from 1. The position matters more than the key code there, since a session such as 189, 48, 48 presses the same key twice. The final text comparison stays after the loop, because a row states only the text at the end of its session.

A row must still hold at least one key, but the reason changes. At present an empty vector would make `back()` invalid. Afterwards the name would build without trouble, but the loop would not run and the row's expected action would never be compared. The comment on `Keys` has to give that reason instead, and the comment on `Action` has to say what is required of the keys before the last one.

The table also needs rows in which typing leads up to an action, because there the two expectations differ. Starting from "0", the keys 49, 50 and 13 should give the text "12", with `None` twice and then `Commit`. The keys 109, 51 and 27 should give "-3" and end in `Cancel`. Pressing 46 and then 68 on "5" should give "5." and end in `StartOffset`, which also shows that a start key leaves an unfinished number as it was typed. Under the present loop such rows would pass or fail on their final text and last action alone.

Two more sessions belong with the editing keys. Pressing Insert twice on "12" must return to "12", since the sign toggles. Pressing Backspace twice on "-5" passes through a lone "-" and must end at "0", because the header says that an emptied text becomes "0". The existing row with 8 and then 52 replaces the lone sign's missing digit, so it does not reach that case.

The checks after the loop concern the same actions, and they are just as partial. `EntryStateOf` is compared for `StartSymmetry`, `StartFrequency` and `Commit`, so a mix-up between the offset and amplitude states would go unnoticed. The header promises a state for each start action and `kEntryIdle` for the other actions. I add the two missing start actions and also `None`, `Cancel`, `Widen` and `Narrow`, which completes the enumeration. Plain comparisons are enough here, as each failing line names its own action.

None of this asks for new behaviour from the entry code, because each expectation follows from the rules in its header or from the rows already in the table. The existing comparisons all remain, and the one on the action becomes stricter. The description above `KeyCase` should also mention that every key's action is checked, so that someone adding a row knows what its earlier keys must report.

@@ -13,19 +13,29 @@
 
 // Exercises the value entry as plain functions, with no window or timer, by running tables of
 // cases through them. The key test carries the text returned by one call into the next, so each
-// row plays a short typing session. The correction test hands a text, the state's limits and the
-// amplitude to one call, then checks value, text and the replaced flag together. The commit test
-// checks how an accepted value becomes a slider position, an attenuator, a whole duty cycle or a
-// limited frequency.
+// row plays a short typing session, and the action of every key in it is checked. The correction
+// test hands a text, the state's limits and the amplitude to one call, then checks value, text and
+// the replaced flag together. The commit test checks how an accepted value becomes a slider
+// position, an attenuator, a whole duty cycle or a limited frequency.
 struct KeyCase {
     const char* Start;
     // Pressed in this order, all with the same Shift state. It must hold at least one key, because
-    // the trace message reads the last one.
+    // the row's action is compared on the last one.
     std::vector<uint16_t> Keys;
     bool Shift;
     const char* Text;
-    TEntryAction Action; // of the last key
+    // Of the last key. The keys before it only edit the text, so each of them must report None.
+    TEntryAction Action;
 };
+
+// Names a row by all that it feeds in: the start text, the Shift state and every key. Rows that
+// share the start text and the last key can so be told apart when one fails.
+std::string SessionName(const KeyCase& c) {
+    std::string name = std::string(c.Start) + (c.Shift ? " Shift+keys" : " keys");
+    for (uint16_t k : c.Keys)
+        name += " " + std::to_string(k);
+    return name;
+}
 
 TEST(EntryKey, KeyTable) {
     using A = TEntryAction;
@@ -41,6 +51,7 @@
         {"5.2", {190}, false, "5.2", A::None},         //
         {"5", {190}, false, "5.", A::None},            // period key alone
         {"12", {45}, false, "-12", A::None},           // Insert
+        {"12", {45, 45}, false, "12", A::None},        // and back
         {"-12", {109}, false, "12", A::None},          // numeric-pad minus
         {"12", {189}, false, "-12", A::None},          // the keyboard's minus
         {"-12", {189}, false, "12", A::None},          //
@@ -49,6 +60,7 @@
         {"0", {189, 48, 48}, false, "-0", A::None},    // no 0 after a lone 0
         {"0", {189, 110, 53}, false, "-0.5", A::None}, //
         {"-5", {8, 52}, false, "-4", A::None},         // Backspace keeps the sign
+        {"-5", {8, 8}, false, "0", A::None},           // a second one deletes it
         {"0", {103}, false, "7", A::None},             // numeric-pad 7
         {"0", {55}, false, "7", A::None},              // main-row 7
         {"1", {105, 57, 97}, false, "1991", A::None},  //
@@ -58,6 +70,9 @@
         {"3", {13}, false, "3", A::Commit},            //
         {"3", {27}, false, "3", A::Cancel},            //
         {"3", {67}, false, "3", A::Cancel},            // C
+        {"0", {49, 50, 13}, false, "12", A::Commit},   // typed, then ended
+        {"0", {109, 51, 27}, false, "-3", A::Cancel},  //
+        {"5", {46, 68}, false, "5.", A::StartOffset},  // the text stays as typed
         {"3", {65}, false, "3", A::StartAmplitude},    //
         {"3", {68}, false, "3", A::StartOffset},       //
         {"3", {70}, false, "3", A::StartFrequency},    //
@@ -65,20 +80,29 @@
         {"3", {112}, false, "3", A::None},             // another key
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Start) + " key " + std::to_string(c.Keys.back()));
-        // Only the text is seeded. The action is overwritten by each call, so after the loop it
-        // belongs to the last key alone.
+        SCOPED_TRACE(SessionName(c));
+        // Only the text is seeded. Each call overwrites the action, so it is compared after every
+        // key. A Commit or Cancel reported halfway would otherwise be lost with the next key.
         TEntryKey r{c.Start};
-        for (uint16_t k : c.Keys)
-            r = EntryKey(r.Text, k, c.Shift);
+        for (size_t i = 0; i < c.Keys.size(); ++i) {
+            SCOPED_TRACE("key number " + std::to_string(i + 1));
+            r = EntryKey(r.Text, c.Keys[i], c.Shift);
+            const bool last = i + 1 == c.Keys.size();
+            EXPECT_EQ(r.Action, last ? c.Action : A::None);
+        }
         EXPECT_EQ(r.Text, c.Text);
-        EXPECT_EQ(r.Action, c.Action);
     }
-    // A start action maps to the state of its own entry, while an action that ends an entry, such
-    // as Commit, maps to idle.
+    // A start action maps to the state of its own entry. Every other action begins no entry and
+    // maps to idle.
     EXPECT_EQ(EntryStateOf(TEntryAction::StartSymmetry), kEntrySymmetry);
+    EXPECT_EQ(EntryStateOf(TEntryAction::StartOffset), kEntryOffset);
+    EXPECT_EQ(EntryStateOf(TEntryAction::StartAmplitude), kEntryAmplitude);
     EXPECT_EQ(EntryStateOf(TEntryAction::StartFrequency), kEntryFrequency);
+    EXPECT_EQ(EntryStateOf(TEntryAction::None), kEntryIdle);
     EXPECT_EQ(EntryStateOf(TEntryAction::Commit), kEntryIdle);
+    EXPECT_EQ(EntryStateOf(TEntryAction::Cancel), kEntryIdle);
+    EXPECT_EQ(EntryStateOf(TEntryAction::Widen), kEntryIdle);
+    EXPECT_EQ(EntryStateOf(TEntryAction::Narrow), kEntryIdle);
 }
 
 TEST(EntryCorrection, PerState) {
